The window comes up at 960 x 720, and the one way to full screen is to press Alt+Enter after it appears. Anyone who prefers full screen, or launches the program from a shortcut or a script, has to press it on every run. Let the user ask for a full-screen start through the environment variable `SDL_BACKEND_FULLSCREEN`: unset, empty or `0` keeps today's start, and any other value asks for full screen when the picture first shows. Alt+Enter must still switch back, and that choice must survive later mode changes. If the switch fails, say so on standard error and carry on in the window.

At present the only thing that puts the window into full screen is the Alt+Enter branch of `KeyDown`. It reads the window flags, calls `SDL_SetWindowFullscreen` with the opposite setting and marks the picture stale. `SetVideoMode` shows and raises the window when mode 13h is set, and does nothing about its size. A user who wants full screen therefore has no way to say so before the window is there.

An environment variable suits this best. The public function that starts the backend takes only a window title, and the player calls it that way, so a new parameter would reach into other files. A variable also needs no argument parsing in the player, and a shortcut or script can set it easily. The rule for its value is short: a null pointer, an empty string and exactly `0` mean no, and anything else means yes. Accepting `0` as a no lets a script switch the setting off without having to unset the variable.

The simplest alternative is to pass the full-screen flag when the window is created. I prefer not to, because the window is created hidden, and what a driver does with a window that is both hidden and full screen probably differs from one window system to another. It would also mix the user's wish into the creation of the window, where a refusal is harder to tell apart from other failures. Switching right after `SDL_ShowWindow` and `SDL_RaiseWindow` uses the same SDL call that Alt+Enter already makes on a visible window. The price is that the ordinary window may appear for a moment first. In return, the window keeps its 960 x 720 creation size as the size to go back to.

The request must count once only. A program can leave mode 13h for text mode and come back, and `SetVideoMode` then shows the window again. If the variable were read each time, a user who had left full screen with Alt+Enter would be thrown back into it. So a flag in `SdlState` records that the start has been dealt with, and it is set the first time the window is shown, whether or not full screen was asked for. From then on only Alt+Enter changes the setting.

Two inputs show the difference. With `SDL_BACKEND_FULLSCREEN=1`, the first mode 13h today gives a 960 x 720 window, and `SdlBackendFullScreen` returns false until Alt+Enter is pressed. With the new lines, the same mode set calls `SetFullScreen(true)`, and the query returns true if SDL accepts the switch. With `SDL_BACKEND_FULLSCREEN=0`, `FullScreenAsked` returns false, `SetFullScreen` is not called, and the start is the same as now.

Alt+Enter needs two operations, reading the setting and switching it, and the start now needs the second and the public query the first, so I put them into `FullScreen` and `SetFullScreen`. The key branch becomes a toggle built from both, still ignores key repeats and still returns without passing the key on. `SetFullScreen` marks the picture stale, as the key branch does today, because the window's pixels change size with the switch. `FullScreen` keeps the null check on the window that `SdlBackendFullScreen` has, so the query still returns false before a window exists.

SDL can refuse the switch. For Alt+Enter the result is ignored today, and I leave that alone, since the user sees at once that nothing happened. At the start the user asked for something in advance, so a refusal goes to standard error through `ReportSdlFailure`, and the program continues in its window. Full screen is a preference, and losing it is no reason to stop.

A test should set the variable before the first mode 13h and check that `SdlBackendFullScreen` becomes true. It should then send Alt+Enter, go to text mode and back, and check that the query stays false. A second case with the value `0` should stay windowed. The existing window test already toggles full screen with Alt+Enter and back, which covers the shared helpers as long as its environment leaves the variable unset.

@@ -25,6 +25,8 @@
 constexpr int SHOWN_HEIGHT = 240;  // the 4:3 monitor's shape
 constexpr int INITIAL_WIDTH = 960;
 constexpr int INITIAL_HEIGHT = 720;
+// The user's wish to start in full screen: any value but an empty one or "0".
+constexpr const char* FULL_SCREEN_VARIABLE = "SDL_BACKEND_FULLSCREEN";
 // A poll that finds nothing new sleeps until the window system has an
 // event, at most briefly while the program is busy (input came, or it
 // waited for a retrace to animate, within the last quarter second), longer
@@ -54,6 +56,7 @@
     std::string title;
     Clock::time_point origin;
     bool displayOpen = false;
+    bool startSizeSettled = false;  // the window has shown once, in full screen if the user asked for that
     SDL_Window* window = nullptr;
     WindowPicture picture;
     std::uint8_t videoMode = VIDEO_MODE_TEXT;
@@ -180,6 +183,31 @@
     SDL_StartTextInput();
     state.displayOpen = true;
     return true;
+}
+
+bool FullScreen() {
+    return state.window != nullptr && (SDL_GetWindowFlags(state.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// Switches the window to full screen or back; false when SDL refuses.
+bool SetFullScreen(bool full) {
+    bool switched = SDL_SetWindowFullscreen(state.window, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+    state.pictureStale = true;
+    return switched;
+}
+
+bool FullScreenAsked() {
+    const char* asked = std::getenv(FULL_SCREEN_VARIABLE);
+    return asked != nullptr && *asked != '\0' && std::strcmp(asked, "0") != 0;
+}
+
+// Goes to full screen when the window shows for the first time, if the user
+// asked for that. Later mode sets leave the window as Alt+Enter left it.
+// Without full screen the program runs on in its window.
+void SettleStartSize() {
+    if (state.startSizeSettled) return;
+    state.startSizeSettled = true;
+    if (FullScreenAsked() && !SetFullScreen(true)) ReportSdlFailure("Cannot start in full screen");
 }
 
 bool WindowShown() {
@@ -450,11 +478,7 @@
 void KeyDown(const SDL_KeyboardEvent& event) {
     SDL_Keycode key = event.keysym.sym;
     if ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && (event.keysym.mod & KMOD_ALT) != 0) {
-        if (event.repeat == 0) {
-            bool full = (SDL_GetWindowFlags(state.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-            SDL_SetWindowFullscreen(state.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-            state.pictureStale = true;
-        }
+        if (event.repeat == 0) SetFullScreen(!FullScreen());
         return;
     }
     if (std::uint8_t character = ControlCharacter(key); character != 0) {
@@ -549,6 +573,7 @@
         LoadDefaultPalette();
         SDL_ShowWindow(state.window);
         SDL_RaiseWindow(state.window);
+        SettleStartSize();
         // The first picture is the one the program has drawn when it first
         // waits (or at the next frame): a cleared screen shown before it
         // would only cost start-up time.
@@ -657,7 +682,7 @@
 }
 
 bool SdlBackendFullScreen() {
-    return state.window != nullptr && (SDL_GetWindowFlags(state.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    return FullScreen();
 }
 
 bool SdlBackendPointerVisible() {
